kelHttp_recup_str hands back the wrong content when the origin answers with "Transfer-Encoding: chunked". The chunk sizes and line ends stay mixed into the body, and the reported length counts them. A chunked body that stops before its last chunk is still accepted as a success. The caller should get just the joined data and its true length, with any trailer dropped. A chunked body that is cut short or badly framed should give -3, and so should a transfer coding other than chunked or identity, because its bytes are not usable content. Responses without a transfer coding should behave as today.

The last part of fetch treats whatever arrives after the response header as the content. The comment there says that the body runs to the origin's close and that this close is the one good end. The code then puts a NUL at received_len, hands the buffer to the caller through *content and stores received_len in *length. None of these lines considers that the bytes on the wire may be a coded form of the body.

That assumption fails for a chunked response. An HTTP/1.1 origin that does not know the size of its answer in advance may send it as a series of chunks, each with a hexadecimal size line in front and a line end behind, and finish with a chunk of size zero. Asking for Connection: close does not forbid this. The request probably goes out as HTTP/1.1, so the form is legitimate and any client of that version has to undo it.

Take a chunked response whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That is 26 bytes: 10 for the first chunk with its framing, 11 for the second, and 5 for the last chunk and the empty line. Today the call succeeds, *length is 26, and the content starts with the digit 5. With the new lines decode_chunks joins the two pieces, content_len is 11, and the caller reads "hello world".

The second symptom is less obvious. If the origin closes in an orderly way after "5\r\nhello\r\n6\r\n wo", the close counts as a good end and the caller gets 16 bytes with result 0. The framing itself says that six bytes were due and only three came. With the new lines the size 6 is compared with the 3 bytes that remain, decode_chunks returns -1, and fetch returns -3.

I considered asking for the page with an HTTP/1.0 request, since an origin must not chunk its answer to such a client. That would change the request every origin sees, including origins that behave well today, and it would rely on all of them respecting the version. Undoing the coding where the body is already in hand leaves the request alone and deals with what actually arrived.

I also considered stopping the receive as soon as the last chunk is in. That would need a reading loop that understands chunks while bytes come in, in place of the single receive into one buffer that fetch uses now. The close remains the end of the receive, so the simpler course is to decode once the buffer is complete. The comment at that point needs rewording, because the close ends the receive but no longer proves that a chunked body is whole.

Decoding works in place. Every chunk has at least a size line in front of its data, so the write position out is always behind the read position pos, and moving the data down never overwrites bytes that are still to be read. The two ranges can overlap when a chunk is larger than the framing skipped so far, hence memmove and not memcpy. A second buffer would add an allocation and another failure path for no gain. The existing realloc then shrinks the block to content_len plus one for the NUL.

The size line needs some care. parse_chunk_size accepts digits in either case, tolerates blanks after them, and ignores an extension that starts with a semicolon, so "1A;name=x" means 26. A line without a digit, or with other text after the digits, is refused. So is a size above 0x7FFFFFFF, which could never fit in the int32_t length anyway. take_line accepts CRLF and also a bare LF, a common leniency that costs nothing here.

After the data of each chunk the next line has to be empty. If the size was wrong and the data continues, end differs from tail and the body is refused. Without that check a chunk announced as 3 bytes but holding "hello" would lose two characters, and the rest would only fail later, or not at all if it happened to look like a size.

The chunk of size zero completes the content, so decode_chunks returns there and does not look at what follows. Trailer fields after it carry no content, and the interface has no place to return them. An origin that sends the zero chunk and closes without the final empty line therefore still counts as complete, which is right, since every content byte has arrived. A body made only of "0\r\n\r\n" yields an empty string of length 0.

The choice between plain and chunked comes from the Transfer-Encoding field, looked up with find_field_any_case because origins write field names in any case. The value is compared without regard to case and with surrounding blanks removed, since I would rather not depend on how the header parser trims values. A missing field, an empty value and "identity" all mean a plain body, and content_len is then simply received_len, as today.

Any other value, for example "gzip, chunked", names a coding that this code cannot undo. Returning those bytes with result 0 would repeat the same fault in another form, so fetch returns -3 for it. The check comes right after the status check, before the type is copied and before the body is received, so a response that cannot be used costs neither. The code -3 already stands for a body that could not be obtained, so callers need no new value.

The outputs keep their contract. Both new failures return before *content, *length or *content_type is assigned, and the buffer and the type copy are held by Owned, so they are freed on those paths. Each failure also writes a diagnostic line through KEL_DIAG, as the neighbouring ones do. The comment that lists the steps of fetch has to name the coding check and the joining of the chunks, or it would describe the old order.

The exchange tests already run kelHttp_recup_str against an origin of their own, so new cases belong there. One should send the 26-byte body above and expect "hello world" with length 11, and another should close in the middle of the second chunk and expect -3 with the outputs untouched. Further cases worth pinning are a lower-case field name, a size with an extension, a trailer after the zero chunk, an empty chunked body, and "gzip, chunked" giving -3. A plain body that happens to begin with a hexadecimal digit and a line end should come back unchanged, which shows that the field decides and not the look of the bytes.

@@ -55,6 +55,64 @@
     return value;
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves *pos behind the line that starts there and sets *end to where its text ends, the line end
+// (CRLF, or LF alone) left out. False when the data stops before the line does.
+bool take_line(const char *data, size_t len, size_t *pos, size_t *end) {
+    const char *start = data + *pos;
+    const auto *lf = static_cast<const char *>(std::memchr(start, '\n', len - *pos));
+    if (lf == nullptr) return false;
+    const char *text_end = (lf > start && lf[-1] == '\r') ? lf - 1 : lf;
+    *end = static_cast<size_t>(text_end - data);
+    *pos = static_cast<size_t>(lf - data) + 1;
+    return true;
+}
+
+// The size on a chunk's first line: "1A" and "1A;name=x" both give 26. -1 when there is no digit,
+// when something else than blanks or an extension follows, or above the largest int32_t.
+int64_t parse_chunk_size(const char *line, const char *end) {
+    int64_t size = 0;
+    const char *p = line;
+    for (; p != end && hex_digit(*p) >= 0; ++p) {
+        size = size * 16 + hex_digit(*p);
+        if (size > 0x7FFFFFFF) return -1;
+    }
+    if (p == line) return -1;
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return (p == end || *p == ';') ? size : -1;
+}
+
+// Joins the data of a chunked body at the front of its own buffer and returns the joined length;
+// -1 when the framing is wrong or the body stops before its last chunk. The joined data never
+// catches up with the unread part, since each chunk has a size line in front.
+int32_t decode_chunks(char *data, int32_t len) {
+    const size_t total = static_cast<size_t>(len);
+    size_t pos = 0, end = 0, out = 0;
+    for (;;) {
+        const size_t line = pos;
+        if (!take_line(data, total, &pos, &end)) return -1;
+        const int64_t size = parse_chunk_size(data + line, data + end);
+        if (size < 0) return -1;
+        // The chunk of size 0 completes the body; trailer fields behind it are dropped.
+        if (size == 0) return static_cast<int32_t>(out);
+        const size_t count = static_cast<size_t>(size);
+        if (count > total - pos) return -1;
+        std::memmove(data + out, data + pos, count);
+        out += count;
+        pos += count;
+        // Only a line end may stand between the data and the next size.
+        const size_t tail = pos;
+        if (!take_line(data, total, &pos, &end) || end != tail) return -1;
+    }
+}
+
 bool equals_ignoring_case(const char *a, const char *b) {
     // Folds only ASCII a to z. The final test is true only when both strings end together, so
     // "Content" does not match "Content-Type".
@@ -77,6 +135,21 @@
             return che->param_val[i];
     }
     return nullptr;
+}
+
+// How the body of a response travels: as it is, in chunks, or in a form not undone here.
+enum class Coding { None, Chunked, Unknown };
+
+Coding transfer_coding(const kelHttpEntete *che) {
+    const char *value = find_field_any_case(che, "Transfer-Encoding");
+    if (value == nullptr) return Coding::None;
+    // Blanks around the value do not count, and a value of blanks alone names no coding.
+    std::string name(value);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return Coding::None;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (equals_ignoring_case(name.c_str(), "identity")) return Coding::None;
+    return equals_ignoring_case(name.c_str(), "chunked") ? Coding::Chunked : Coding::Unknown;
 }
 
 }  // namespace
@@ -140,8 +213,8 @@
 
 int32_t fetch(char **content, char **content_type, const char *url, int32_t *length) {
     // Steps in order: build the GET, set Host and Connection, resolve, connect, send, read the
-    // response header, check the status, copy the type, read the body. The outputs are written
-    // only after the last step succeeds.
+    // response header, check the status and the transfer coding, copy the type, read the body,
+    // join its chunks if it has any. The outputs are written only after the last step succeeds.
     if (content == nullptr || url == nullptr) {
         KEL_DIAG();
         return -1;
@@ -186,6 +259,14 @@
     if (response->code != 200) {
         print_exchange(request.get(), response.get());
         return -2;
+    }
+
+    // Only a plain or a chunked body can be handed back as content; any other coding is refused
+    // before the receive.
+    const Coding coding = transfer_coding(response.get());
+    if (coding == Coding::Unknown) {
+        KEL_DIAG();
+        return -3;
     }
 
     // The type is copied before the body is read, so a failed copy costs no receive. It stays null
@@ -201,7 +282,8 @@
         }
     }
 
-    // The body runs to the origin's close: that close is the one good end.
+    // The receive runs to the origin's close: that close is its one good end. A chunked body must
+    // hold its last chunk as well, which is checked once everything is in.
     char *received = nullptr;
     int32_t received_len = 0;
     // Only the result -2 is taken as a good end; any other result, a null buffer or a negative
@@ -212,8 +294,18 @@
         KEL_DIAG();
         return -3;
     }
-    // NUL behind the last byte; the body itself may hold NULs, hence the length.
-    auto *terminated = static_cast<char *>(std::realloc(body.get(), static_cast<size_t>(received_len) + 1));
+    // The buffer holds the body as it travelled. Without chunks that is the content itself;
+    // chunks are joined in place, so the content is never longer than what was received.
+    int32_t content_len = received_len;
+    if (coding == Coding::Chunked) {
+        content_len = decode_chunks(body.get(), received_len);
+        if (content_len < 0) {
+            KEL_DIAG();
+            return -3;
+        }
+    }
+    // NUL behind the last content byte; the content itself may hold NULs, hence the length.
+    auto *terminated = static_cast<char *>(std::realloc(body.get(), static_cast<size_t>(content_len) + 1));
     // When realloc fails the old block is still owned by body and is freed on return.
     if (terminated == nullptr) {
         KEL_DIAG();
@@ -223,10 +315,10 @@
     // block.
     body.release();
     body.reset(terminated);
-    body.get()[received_len] = '\0';
+    body.get()[content_len] = '\0';
 
     *content = body.release();
-    if (length != nullptr) *length = received_len;
+    if (length != nullptr) *length = content_len;
     if (content_type != nullptr) *content_type = type_copy.release();
     return 0;
 }
